When a mail cannot be sent, the gateway reports only that the command did not take it, whether the program is missing, it refused the mail, it stopped reading early or the journal could not be written. The report also always promises another try, although an entry whose journal line stops at "B" is set aside instead. The problem line should give the actual reason and say what the next run will do with that entry, and the journal's "F" line should carry the command's failure in the same detail. A mail that fails before its command could be started should stay eligible for another try.

`Send` forks a sender, and all that comes back from it is an exit status of 0 or 1. Every 1 becomes the same text, "the command … did not take it", and `SendEntry` puts "tried again next run" after it. The sender knows far more than that when it ends, but the knowledge is lost at `_exit`.

Several different events share that 1. The "B" line may not have been written, `pipe2` may have failed, the command may have refused the mail, or the command may have taken it while the "E" line could not be appended. Only in the refusal case is the present sentence accurate. In the last case it is wrong in both halves, because the mail has gone out and the report says it has not.

The promise of another try matters most. The gateway's contract is that an entry which was being sent when a run was stopped is set aside, since it may have gone out, and the journal expresses that as a "B" with no "E" or "F" after it. A failed `pipe2` leaves exactly this state, because the "B" line is written first and the sender then exits. Nothing was sent, the report says the entry is tried again, and the next run sets it aside.

The "F" line has its own gaps. If the second `fork` fails, `child` is -1 and `status` keeps its initial 0, so the journal gets "exit status 0" as the reason for a failure. A command that exits with 0 before the whole mail has been written to the pipe gives the same text, since `ok` is false through `rest.empty()` while the status is still 0. A program that does not exist shows up only as 127.

The sender therefore needs to hand a sentence to the gateway. Exit codes could number the cases, but they would have to share one byte with the command's own status and could not carry a system error text. A pipe from the sender to the gateway carries the text as it is. The gateway reads the pipe to its end and then waits for the sender. The pipe is opened with `O_CLOEXEC`, so a command that leaves a background process behind cannot keep it open.

The same trick tells a missing program from one that really exits with 127. The forked child writes the `strerror` text to a second close-on-exec pipe when `execvp` returns. If the exec succeeds, the kernel closes that end and the sender reads an empty string. The child still ends with `_exit(127)`, and I keep "exit status 127" at the front of the reason, so the journal text only grows.

As an example, take an entry at offset 0 and a command named `nosuch` that is not installed. At present the journal gets "F 0 exit status 127", and the report says that the command nosuch did not take it. With the new code the journal gets "F 0 exit status 127, cannot be run: No such file or directory", and the report has the same words in brackets after "did not take it". An installed command that exits with 75 still gives "F 0 exit status 75", and now the report shows that status too.

A second example is a mail much larger than the pipe's buffer and a command that exits with 0 after reading one line. Today the line is "F 0 exit status 0", which reads like a success. It becomes "F 0 exit status 0, but it stopped reading before the end of the mail". A smaller mail that fits into the buffer can still be written whole and count as sent, as it does now, because the rule for success does not change: the whole mail written and exit status 0.

For the failed `pipe2` I make both of the sender's pipes before the "B" line. A failure there leaves the journal as it was, so the entry keeps its earlier state and is tried again. The "B" line still comes before the fork of the command, so nothing can be sent without it. A failed `fork` of the command comes after "B" and so must leave an "F" line; it does, now with the system's error text instead of "exit status 0".

For what happens next, I do not want `Send` to predict the journal's content from its own results. `AppendDurably` makes a line durable and returns false when that failed, so a line may be in the file even when the call fails. A sender that is killed reports nothing at all. The next run goes by the journal, so `ReportUnsent` reads it back with `ReadJournal` and looks up the offset. "B" gives "may have gone out" and "set aside next run", "E" gives "went out" and "not sent again", and anything else gives "not sent" and "tried again next run".

Reading it back is safe while the run holds the journal. The lock is a `flock` on the gateway's open file, and opening and closing the same path separately does not release it. The sender has been waited for by then, so it writes no more lines. The read happens only after a failure, so its cost does not matter.

That makes a third place that looks up an offset in the journal's states, so I put the lookup into `LetterAt` and use it in the dry run and in the delivery loop as well. The conditions there stay the same: the dry run shows entries with no line or with "F", and delivery passes over "E" and "X".

`SendEntry` still returns `Step::kStop` after every failed `Send`, including the one where only the "E" line is in doubt. If the journal cannot be written, going on to the next entry would probably fail the same way, and stopping is what happens now. What a user notices is limited to the longer problem lines, the longer "F" reasons, and the retry after a failed pipe.

Tests should pin down the reason and the forecast together. A missing program should give an "F" line with "cannot be run" and a report ending in "tried again next run". A command that kills itself should give "ended by a signal" with the signal's name after it. A command that exits with 0 without reading a mail of several hundred kilobytes should be reported as having stopped reading. A sender killed while its command runs should be reported as "may have gone out" and "set aside next run". The command can arrange this by killing its parent process.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "external/file_locks.h"
@@ -34,6 +35,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// What failed, with the system's reason for it (errno).
+std::string ErrorText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // The logs of a directory: every EMAIL*.LOG (any case), and the log of every spool whose log
@@ -56,6 +63,12 @@
   return logs;
 }
 
+// The last journal letter of the entry at a spool offset, or 0 when the journal has none.
+char LetterAt(const std::map<std::size_t, char>& states, std::size_t offset) {
+  const auto state = states.find(offset);
+  return state == states.end() ? 0 : state->second;
+}
+
 std::string Addresses(const Entry& entry) {
   std::string list;
   for (const Recipient& r : entry.recipients) list += (list.empty() ? "" : ", ") + r.address;
@@ -80,6 +93,65 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return "localhost";
   return name;
+}
+
+// A pipe whose ends are closed on exec and when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// False when the text could not be written to its end.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Everything that comes through a pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for a child process to end and returns its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The message file of an entry, read when it is a regular file in the log's own directory.
@@ -106,68 +178,93 @@
   return "";
 }
 
-// Sends one mail through the command from a sender process of its own, which writes the "B"
-// line before the command starts and the "E" or "F" line when it has ended; a gateway killed
-// meanwhile leaves the sender to finish (it keeps the journal locked until then). True when
-// the command took the mail (exit status 0).
-bool Send(const std::vector<std::string>& command, const std::string& mail, int journal,
-          std::size_t offset, std::string* why) {
-  const pid_t sender = fork();
-  if (sender < 0) {
-    *why = "cannot start a sender";
-    return false;
-  }
-  if (sender == 0) {
-    const std::string at = std::to_string(offset);
-    // Written before anything is sent: a run that later finds B without E or F knows that the mail
-    // may have gone out. If the line cannot be written, nothing is sent.
-    if (!AppendDurably(journal, "B " + at + "\n")) _exit(1);
-    int pipe_fds[2];
-    // Without O_CLOEXEC the command would inherit the write end and never see the end of its
-    // input. The copy that dup2 makes on descriptor 0 stays open across exec.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) _exit(1);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(pipe_fds[0], 0);
-      std::vector<char*> argv;
-      for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      // Reached only when execvp fails. _exit does not flush the stdio buffers copied from the
-      // parent, which would write them twice.
-      _exit(127);
-    }
-    close(pipe_fds[0]);
+// Turns a forked child into the command, with the mail on its standard input. When the command
+// cannot be run, the system's reason goes to `report`; a successful exec closes `report` with
+// nothing written.
+[[noreturn]] void RunCommand(const std::vector<std::string>& command, int input, int report) {
+  // The copy that dup2 makes on descriptor 0 stays open across exec.
+  dup2(input, 0);
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  (void)WriteAll(report, std::strerror(errno));
+  // _exit does not flush the stdio buffers copied from the parent, which would write them twice.
+  _exit(127);
+}
+
+// Why a command that ended did not take the mail, or "" when it did. Exit status 0 is not
+// enough: the whole mail must also have been written to the pipe.
+std::string CommandFailure(int status, bool whole_mail, const std::string& exec_error) {
+  if (!WIFEXITED(status))
+    return std::string("ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+  const std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!exec_error.empty()) return end + ", cannot be run: " + exec_error;
+  if (WEXITSTATUS(status) != 0) return end;
+  return whole_mail ? "" : end + ", but it stopped reading before the end of the mail";
+}
+
+// The work of the sender process: writes the "B" line, gives the mail to the command and writes
+// the "E" or "F" line when the command has ended. Returns "" when the command took the mail and
+// the journal says so, or else what went wrong.
+std::string HandOver(const std::vector<std::string>& command, const std::string& mail, int journal,
+                     std::size_t offset) {
+  const std::string at = std::to_string(offset);
+  // Made before the B line: nothing is sent without them, and a B left alone would keep the next
+  // run from trying again.
+  Pipe input, exec_report;
+  if (!input.ok() || !exec_report.ok()) return ErrorText("cannot make a pipe");
+  // Written before anything is sent: a run that later finds B without E or F knows that the mail
+  // may have gone out. If the line cannot be written, nothing is sent.
+  if (!AppendDurably(journal, "B " + at + "\n")) return "cannot write the journal";
+  const pid_t child = fork();
+  if (child == 0) RunCommand(command, input.read_end(), exec_report.write_end());
+  std::string failure;
+  if (child < 0) {
+    failure = ErrorText("cannot start a process");
+  } else {
+    input.CloseRead();
+    exec_report.CloseWrite();
     // A command that stops reading must give a failed write, not kill the sender before its F
     // line. This comes after the fork, so the command does not inherit it.
     signal(SIGPIPE, SIG_IGN);
-    std::string_view rest = mail;
-    while (child > 0 && !rest.empty()) {
-      const ssize_t n = write(pipe_fds[1], rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const bool whole_mail = WriteAll(input.write_end(), mail);
     // Gives the command the end of its input; waiting for it before this could hang both.
-    close(pipe_fds[1]);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit status 0 is not enough: the whole mail must also have been written to the pipe.
-    const bool ok = child > 0 && rest.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::string result =
-        ok ? "E " + at + "\n"
-           : "F " + at + " " +
-                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                    : std::string("ended by a signal")) +
-                 "\n";
-    _exit(AppendDurably(journal, result) && ok ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(sender, &status, 0) < 0 && errno == EINTR) {
-  }
+    input.CloseWrite();
+    const std::string exec_error = ReadToEnd(exec_report.read_end());
+    failure = CommandFailure(WaitFor(child), whole_mail, exec_error);
+  }
+  const bool recorded = AppendDurably(
+      journal, failure.empty() ? "E " + at + "\n" : "F " + at + " " + failure + "\n");
+  if (recorded && failure.empty()) return "";
+  const std::string outcome = "the command " + command[0] +
+                              (failure.empty() ? " took it" : " did not take it (" + failure + ")");
+  return recorded ? outcome : outcome + ", but the journal cannot be written";
+}
+
+// Sends one mail through the command from a sender process of its own (HandOver); a gateway
+// killed meanwhile leaves the sender to finish (it keeps the journal locked until then). True
+// when the command took the mail and the journal says so; otherwise *why is what the sender
+// told through a pipe.
+bool Send(const std::vector<std::string>& command, const std::string& mail, int journal,
+          std::size_t offset, std::string* why) {
+  Pipe report;
+  const pid_t sender = report.ok() ? fork() : -1;
+  if (sender < 0) {
+    *why = ErrorText("cannot start a sender");
+    return false;
+  }
+  if (sender == 0) {
+    const std::string problem = HandOver(command, mail, journal, offset);
+    (void)WriteAll(report.write_end(), problem);
+    _exit(problem.empty() ? 0 : 1);
+  }
+  // With this copy open the end of the report would never come.
+  report.CloseWrite();
+  *why = ReadToEnd(report.read_end());
+  const int status = WaitFor(sender);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "the command " + command[0] + " did not take it";
+    if (why->empty()) *why = "the sender ended before it could report";
     return false;
   }
   return true;
@@ -195,8 +292,8 @@
     const std::string spool = emptying ? "" : ReadWhole(files_.spool);
     std::size_t rest = 0;
     for (const EntrySpan& span : SplitEntries(spool, &rest)) {
-      const auto state = states.find(span.offset);
-      if (state == states.end() || state->second == 'F')
+      const char letter = LetterAt(states, span.offset);
+      if (letter == 0 || letter == 'F')
         Show(spool.substr(span.offset, span.length));
     }
     const std::string log = ReadWhole(files_.log);
@@ -243,8 +340,7 @@
     const std::vector<EntrySpan> spans = SplitEntries(spool, &rest);
     bool all_done = true;
     for (const EntrySpan& span : spans) {
-      const auto state = states.find(span.offset);
-      const char letter = state == states.end() ? 0 : state->second;
+      const char letter = LetterAt(states, span.offset);
       // For example, with 0 at E, 300 at F and no line for 700, entry 0 is passed over, 300 is
       // tried again and 700 is sent for the first time.
       if (letter == 'E' || letter == 'X') continue;
@@ -288,13 +384,32 @@
                               EntryId(name_ + text) + ".ovmailgate@" + HostName()};
     // The message file is removed only after this succeeds, so a retry still finds it.
     if (!Send(options_.command, MailText(entry, message, headers), journal, offset, &why)) {
-      (void)Problem("\"" + entry.subject + "\" not sent: " + why + "; tried again next run");
+      ReportUnsent(entry, offset, why);
       return Step::kStop;
     }
     (void)unlink(dos::HostPath(entry.file).c_str());
     std::fprintf(out_, "%s: sent \"%s\" to %s\n", name_.c_str(), entry.subject.c_str(),
                  Addresses(entry).c_str());
     return Step::kDone;
+  }
+
+  // Reports an entry that Send failed on, and what the next run does with it. The next run goes
+  // by the journal, so the journal is read back: a line whose append failed may be in it or not,
+  // and a killed sender tells nothing.
+  void ReportUnsent(const Entry& entry, std::size_t offset, const std::string& why) {
+    bool emptying = false;
+    const char letter = LetterAt(ReadJournal(files_.journal, &emptying), offset);
+    // With F, or with no line at all, nothing went out.
+    std::string fate = "not sent";
+    std::string next = "tried again next run";
+    if (letter == 'B') {
+      fate = "may have gone out";
+      next = "set aside next run";
+    } else if (letter == 'E') {
+      fate = "went out";
+      next = "not sent again";
+    }
+    (void)Problem("\"" + entry.subject + "\" " + fate + ": " + why + "; " + next);
   }
 
   Step SetAside(int journal, std::size_t offset, const std::string& text, const std::string& why) {
